The converged-run tests of barnew check little of the report they read. The example runs compare only w with theory. The axial force line is recognised by its label and its number is ignored. The restrained displacements go unchecked in the example runs, and the runs with full output or a changed predictor do not check w at all. The bar also has a third equilibrium, between the two the examples reach, which no test visits. We want converged runs held to the closed-form displacements and axial force, that equilibrium covered, and a failed run shown to print no results.

The formula in `equilibrium` already contains everything needed to predict the axial force, but the code uses it only to find w. The comment states N, then folds it into the single coefficient 0.0016, so no function returns N for comparison. The example test then asks only that the last report line begins with " AXIAL FORCE IN BAR IS ". A report with the right w and a wrong force, or the wrong sign on it, passes today.

The same test reads just the last of the four G12.5 displacement fields. The comment says that only w = DT(4) is free, so the other three should be zero, yet a stray value there goes unnoticed. The restrained-predictor test has the opposite gap: it checks the first two fields as text and never looks at w.

I want the physics written once and used for both quantities. I therefore name EA, AL, Z0 and the spring stiffness as constants, add `axial_force(w)`, and let the function inside `equilibrium` be the vertical balance built from it. Nothing changes numerically apart from rounding: EA/AL^2 is 8, and 8 times one half divided by 2500 gives 0.0016 again. The alternative is to keep the folded cubic and write a second formula for N beside it, but then the two could drift apart.

The checks go into one helper, `expect_results`, which takes the report lines and a bracket holding one root. It requires one displacement line, compares w with the bisected root, requires zeros in the other fields, keeps the check for one reactions line, and compares the number after the axial label with `axial_force` at the theoretical w. Using the theoretical w matters: computing N from the printed w would only show that the report agrees with itself.

Take the run from a zero predictor as an example. The root in the bracket from -10 to 0 is about -5.21, and the force there is about -934. Under the present lines, a last line holding +934 after the label is accepted, because only the label is compared. Under the new lines, the expected value is about -934 with a tolerance of about 0.47, so the wrong sign fails.

The relative tolerance of 5e-4 still suits both numbers. The out-of-balance force is bounded by 1e-5, and the slope of the balance is about 1.4 at the near root, -0.35 at the middle one and 0.48 at the far one. The error in w is therefore below 3e-5 in each case. N changes by at most about 160 per unit of w at these roots, so its error stays below 0.005 on forces of roughly 930 to 2400. Five printed digits are the coarser limit, and they also lie well inside the tolerance.

The balance with Q = 10 has three roots: about -5.21, -30.55 and -39.24. The two example brackets hold the outer ones. The middle root is the interesting case for a Newton iteration, because the slope of the balance is negative there, so the solver has to accept a negative tangent stiffness and still converge. I add a test that starts w beside this root, using the bracket from -35 to -15. The balance is about 0.9 at one end and -5.9 at the other, and its slope keeps one sign over nearly all of the bracket, so it holds just that root.

From a predictor of -30 the balance is -0.2 and its slope is -0.38, so a full Newton step goes to about -30.53, and the next ones settle near -30.55. I am assuming that barnew updates its tangent on every pass and has no stop on a negative pivot. The first is probably so, given how few passes the zero example takes. The second still has to be confirmed by running the test, and a failure there would be worth knowing about.

The same test also starts w at 5 and at -50, on the outer sides of the other two roots. From 5 the curve is convex down to the near root, and from -50 it is concave up to the far root, so Newton approaches each root from one side without crossing the region of negative slope. Each start takes about six or seven passes by hand calculation, within the ten passes numbered 0 to 9 that the failure test counts. The three starts need no new data files, because the line of four zeros in the input is replaced in the same way as the restrained-predictor test already does it.

The full-output run should end at the same near root as the limited run, so I apply the helper to it as well. Equal pass lines say nothing about the results printed after them. In the restrained-predictor test I keep the exact text comparison of the first two fields, since it pins the G12.5 layout of a zero, which a numeric comparison cannot do. The helper then adds w and the force: starting u2 at 0.01 disturbs only the first step, and w should still go to the near root.

The failure test currently rules out only the displacement heading. I extend it to the reactions heading and to a line beginning with the axial label anywhere in the report. The check that the last line is the failure message would not catch an axial force printed just before it. The label becomes a shared constant, so the positive and the negative check cannot come to look for different text.

Two details of the helper need care. A fatal assertion inside it returns only from the helper, so the loops go on to their next case; `SCOPED_TRACE` then names the example or the starting value in any failure message. I also leave the reaction values alone and keep only the count of their lines, because the sign convention and the value printed for the free freedom are not settled by the formulas here. Expecting particular numbers there would be a guess.

@@ -9,12 +9,19 @@
 namespace nlbar::test {
 namespace {
 
-// Shallow-bar equilibrium of the example bar with only w = DT(4) free: the axial force is
-// N = EA/AL^2 (Z0 w + w^2 / 2) and the vertical balance at node 2 is
-// N (Z0 + w) / AL + k w = -Q. With EA = 5e7, AL = 2500, Z0 = 25, k = 0.5:
-// 0.0016 w (w + 25)(w + 50) + 0.5 w + Q = 0. Bisection on a bracket holding one root.
+// The example bar, with only w = DT(4) free.
+constexpr double kEA = 5e7;
+constexpr double kAL = 2500.0;
+constexpr double kZ0 = 25.0;
+constexpr double kSpring = 0.5;  // k, the vertical spring at node 2
+
+// Shallow-bar axial force N = EA/AL^2 (Z0 w + w^2 / 2), negative in compression.
+double axial_force(double w) { return kEA / (kAL * kAL) * (kZ0 * w + 0.5 * w * w); }
+
+// The w that meets the vertical balance at node 2, N (Z0 + w) / AL + k w = -Q. For Q = 10 it has
+// three roots, near -5.2, -30.5 and -39.2. Bisection on a bracket holding one root.
 double equilibrium(double Q, double lo, double hi) {
-  const auto f = [Q](double w) { return 0.0016 * w * (w + 25.0) * (w + 50.0) + 0.5 * w + Q; };
+  const auto f = [Q](double w) { return axial_force(w) * (kZ0 + w) / kAL + kSpring * w + Q; };
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
     if ((f(lo) < 0) == (f(mid) < 0))
@@ -40,6 +47,29 @@
   return out;
 }
 
+const std::string kAxialLabel = " AXIAL FORCE IN BAR IS ";
+
+// Field i (from 0) of a line written as 1X, then G12.5 fields.
+double field(const std::string& line, int i) {
+  return std::strtod(line.substr(1 + 12 * i, 12).c_str(), nullptr);
+}
+
+// Checks the results of a converged run under the load 10 against the one equilibrium between
+// lo and hi. BETOK = 1e-6 of the load bounds the out-of-balance force by 1e-5, far below the
+// five digits printed.
+void expect_results(const std::vector<std::string>& lines, double lo, double hi) {
+  const double w = equilibrium(10.0, lo, hi);
+  const double force = axial_force(w);
+  const auto finals = lines_after(lines, " FINAL TOTAL DISPLACEMENTS ARE");
+  ASSERT_EQ(finals.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(field(finals[0], i), 0.0) << "restrained field " << i;
+  EXPECT_NEAR(field(finals[0], 3), w, 5e-4 * std::abs(w));
+  EXPECT_EQ(lines_after(lines, " FINAL REACTIONS ARE").size(), 1u);
+  ASSERT_EQ(lines.back().rfind(kAxialLabel, 0), 0u);
+  EXPECT_NEAR(std::strtod(lines.back().substr(kAxialLabel.size()).c_str(), nullptr), force,
+              5e-4 * std::abs(force));
+}
+
 TEST(Barnew, ConvergesToTheEquilibriumNearestItsPredictor) {
   struct Case {
     std::string example;
@@ -53,14 +83,28 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "BARNEW\n");
     const auto lines = report_lines(dir + "/out.txt");
-    const auto finals = lines_after(lines, " FINAL TOTAL DISPLACEMENTS ARE");
-    ASSERT_EQ(finals.size(), 1u);
-    // Four G12.5 fields: the last is w. BETOK = 1e-6 of the load 10 bounds the out-of-balance
-    // force by 1e-5, far below the five digits printed.
-    const double w = std::strtod(finals[0].substr(1 + 36, 12).c_str(), nullptr);
-    EXPECT_NEAR(w, equilibrium(10.0, c.lo, c.hi), 5e-4 * std::abs(w)) << c.example;
-    EXPECT_EQ(lines_after(lines, " FINAL REACTIONS ARE").size(), 1u);
-    EXPECT_EQ(lines.back().rfind(" AXIAL FORCE IN BAR IS ", 0), 0u);
+    SCOPED_TRACE(c.example);
+    expect_results(lines, c.lo, c.hi);
+  }
+}
+
+// The middle equilibrium is unstable: the tangent stiffness is negative there.
+TEST(Barnew, ReachesEachEquilibriumFromAPredictorBesideIt) {
+  struct Start {
+    std::string w;
+    double lo, hi;  // bracket of the root beside it
+  };
+  for (const Start& s : {Start{"5.0", -10.0, 0.0}, Start{"-30.0", -35.0, -15.0},
+                         Start{"-50.0", -45.0, -35.0}}) {
+    SCOPED_TRACE("w starts at " + s.w);
+    const TempDir tmp("barnew_start");
+    const std::string& dir = tmp.path();
+    std::string input = read_file(source_path("examples/barnew/zero.dat"));
+    input.replace(input.find("0.0  0.0  0.0  0.0"), 18, "0.0  0.0  0.0  " + s.w);
+    write_file(dir + "/in.dat", input);
+    const RunResult r = run(exe("barnew"), {"in.dat", "out.txt"}, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_results(report_lines(dir + "/out.txt"), s.lo, s.hi);
   }
 }
 
@@ -77,6 +121,7 @@
   const auto diag = report_lines(dir + "/full.txt");
   EXPECT_EQ(pass_lines(limited), pass_lines(diag));
   EXPECT_EQ(pass_lines(limited).size(), 5u);
+  expect_results(diag, -10.0, 0.0);  // nor does it change where the run ends
   // With IWRIT = 0 only the pass lines stand between the echo and the results.
   const auto first_pass = std::find(limited.begin(), limited.end(), pass_lines(limited)[0]);
   const auto results = std::find(limited.begin(), limited.end(), " FINAL TOTAL DISPLACEMENTS ARE");
@@ -99,6 +144,10 @@
     EXPECT_EQ(passes[p].substr(0, 19), " ITERN. NO. =     " + std::to_string(p));
   EXPECT_EQ(lines.back(), " FAILED TO CONVERGE ****");
   EXPECT_TRUE(lines_after(lines, " FINAL TOTAL DISPLACEMENTS ARE").empty());
+  EXPECT_TRUE(lines_after(lines, " FINAL REACTIONS ARE").empty());
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind(kAxialLabel, 0) == 0;
+  }));
 }
 
 TEST(Barnew, RestrainedPredictorEndsAtPrescribedValue) {
@@ -108,7 +157,9 @@
   input.replace(input.find("0.0  0.0  0.0  0.0"), 18, "0.0  0.01  0.0  0.0");  // u2 restrained to 0
   write_file(dir + "/in.dat", input);
   ASSERT_EQ(run(exe("barnew"), {"in.dat", "out.txt"}, dir).code, 0);
-  const auto finals = lines_after(report_lines(dir + "/out.txt"), " FINAL TOTAL DISPLACEMENTS ARE");
+  const auto lines = report_lines(dir + "/out.txt");
+  expect_results(lines, -10.0, 0.0);  // w still goes to the root nearest zero
+  const auto finals = lines_after(lines, " FINAL TOTAL DISPLACEMENTS ARE");
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].substr(0, 25), "   .00000      .00000    ");  // 1X, then G12.5 of zero twice
 }
